When a pad differs from its newest backup in even one file, writing the new backup reads much of the newest backup twice: once to see whether it already holds the same files, and again to decide which files can be linked. Loads wait on this before the pad may be written. Each of the pad's files should be compared with the newest backup at most once per writing. Linked and copied files must come out as before, and a file altered after it was read must still be copied. If the hidden folder cannot be opened, the reason reported should be that failure's own.

Writing a backup has two stages that both look at the newest backup. `keepNewest` asks `SameFiles` whether that backup holds exactly the files given, in which case it only takes the new name. When the answer is no, `layOut` opens the newest backup again through `openNewest`, and `Layout::linked` decides for each file whether it can become a second link.

Both stages decide by content. `SameFiles::sameFile` opens the entry and calls `holdsExactly`, and `Layout::linked` does the same for the same entry. Nothing passes from the first stage to the second, because `heldBy` returns only a bool and the matches it found are dropped. That is the cause of the repeated work: a late difference costs almost a whole extra reading of the newest backup.

Take a backup of three files, KIT/k001.ini, KIT/k002.ini and SYS/global.ini, where only global.ini has changed but keeps its size. If KIT is walked first, the present lines check k001.ini, k002.ini and global.ini, and the walk ends with false. `Layout` then checks all three again, so there are six comparisons, giving two links and one copy. If SYS is walked first, the total is four.

With the new lines the total is three in either order. The walk stores its verdict for each file it reaches. When the laying out asks about k001.ini, it finds `same` set and goes straight to `linkAt`. For global.ini it finds `same` unset and writes a copy without opening the old file again. The counts are still two linked and one copied.

An alternative is to make the comparison run through every file even after a difference, and hand a complete table to `Layout`. I prefer not to, because `layOut` reports progress only while files are laid out. All the reading would then come before the first call of `progress`, even when the first entry already settles the question. Keeping the early end and filling in the rest on demand does no more reading than that and leaves the reading where progress is told.

Dropping the separate comparison and discovering equality while laying out is also possible. An unchanged pad would then get a full hidden folder of links that has to be thrown away again, which is worse for the most ordinary case. So the two stages stay, and they share one object, `Newest`. It finds the newest backup by `list`, opens it once, and answers two questions: `holds` for a file given, and `linkInto` for a link into an open folder.

The memory in `Newest` is keyed by the address of the `File`. The vectors handed to `write` are const references that stay put for the whole call, so the address is stable. It also ties the verdict to the bytes compared, not merely to a path. If the same path came twice with different bytes, each would get its own verdict, and `SameFiles` already refuses such a set through `m_plain` before it reads anything.

Reusing a verdict widens the gap between reading a file and linking it. Today `linked` checks after `linkAt` that the new name has the device and inode of the file just read, which is enough when the reading happened a moment before. Now the reading may lie a whole comparison earlier, so an in-place change in between has to be noticed as well. `untouched` therefore also compares mode, size and modification time, and a mismatch removes the link and falls back to a copy.

I leave the change time out of that check on purpose, because making a new link updates it and every link would then be rejected. What remains unnoticed is a rewrite of the same size whose modification time is deliberately set back. The present check has the same kind of blind spot in its shorter gap, and the files in question are read-only, so I accept it.

The walk can use the same folder descriptors too. `SameFiles` opens each subfolder itself today, and `Layout` opens them again through a `Folders` object. With `Newest::folder` serving both, `folderHolds` asks for the folder by its path below the backup, and a folder that cannot be opened still makes the comparison fail. The stop flag is still checked before each entry, so a stopped comparison still ends early with false.

Sharing the object also removes a trap in `layOut`. It opens the hidden folder into `root`, then calls `openNewest`, and only then tests `root.isOpen()` and reports `errno`. If opening `root` fails, the calls made for the newest backup may overwrite `errno`, and the user is told the wrong reason. Once `layOut` receives `Newest` already open, the test follows directly on the call it concerns.

One lifetime needs care. Today the descriptors on the newest backup are closed when `layOut` returns, before old backups are removed. `Newest` lives in `write`, and with a small `keep` the former newest backup may itself be among those removed. Some file systems may object to removing a folder that is held open, so `write` calls `close` on it right after the laying out.

The split of a path into folder and entry name is written out in both `Layout::put` and the `SameFiles` constructor, and `Newest` would need it a third time. I put it into a small `Place` with `placeOf`, which also serves the loop that records the parent folders. The rename in `keepNewest`, its warning and the rule about the same second keep their present form, only with the name taken from `Newest`.

A test can pin this down with a disk that counts opens for reading below the newest backup. With one changed file among several, each entry should be opened once, and `linked` and `copied` should be as they are now. A second test should rewrite a matched file of the newest backup when the hidden folder is made, and expect a copy with the pad's bytes. A third should refuse the opening of the hidden folder with a distinctive error and expect its text in `why`. The cases of an unchanged pad and of an extra file in the newest backup should keep their present outcome.

@@ -101,16 +101,125 @@
     });
 }
 
+// Where a path of a backup leads: the folder it lies in ("" for the backup's
+// own) and its name there, as the system spells it.
+struct Place
+{
+    QString folder;
+    QByteArray leaf;
+};
+
+Place placeOf(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : path.left(slash), QFile::encodeName(path.mid(slash + 1))};
+}
+
+// Whether the look `now` finds the file of the look `then` as it was: the
+// same inode, its mode, size and time of writing unchanged. The change time
+// is left out: a new link to the file moves it.
+bool untouched(const struct stat &then, const struct stat &now)
+{
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_mode == then.st_mode
+           && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// What the reading of one file of the newest backup came to.
+struct Seen
+{
+    bool same = false;     // a read-only file holding exactly the bytes given
+    struct stat look = {}; // the file as it was read, when `same`
+};
+
+// The newest backup of the pad, opened once for the whole writing. Its files
+// are read, not trusted, and each file given is compared with it once at
+// most: what was read to see whether the backup holds them all is not read
+// again to link them. The files given stay where they are while this lives.
+class Newest
+{
+public:
+    Newest(ztplatform::Disk &disk, int pad, const QString &padFolder)
+        : m_disk(disk)
+    {
+        const QVector<Backup> all = list(disk, padFolder);
+        if (all.isEmpty())
+            return;
+        m_name = QFileInfo(all.first().folder).fileName();
+        m_root.reset(disk.openAt(pad, QFile::encodeName(m_name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (m_root.isOpen())
+            m_folders.reset(new Folders(disk, m_root.get(), false));
+    }
+
+    // False when there is no backup, or it cannot be opened.
+    bool isOpen() const { return m_root.isOpen(); }
+    // The name it was found under.
+    QString name() const { return m_name; }
+    // Its open folder at `path` ("" for its own); -1 when there is none.
+    int folder(const QString &path) { return m_folders ? m_folders->folder(path) : -1; }
+    // Lets go of its folders: it holds nothing from then on.
+    void close()
+    {
+        m_seen.clear();
+        m_folders.reset();
+        m_root.reset();
+    }
+
+    // Whether it holds `file`: a read-only regular file of exactly its bytes
+    // under its path, read at the first question.
+    bool holds(const File &file)
+    {
+        const auto known = m_seen.constFind(&file);
+        if (known != m_seen.constEnd())
+            return known->same;
+        Seen seen;
+        const Place at = placeOf(file.path);
+        const int dir = folder(at.folder);
+        if (dir >= 0) {
+            const ztplatform::Descriptor fd(
+                    m_disk.openAt(dir, at.leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            seen.same = holdsExactly(m_disk, fd.get(), file.bytes, m_buffer, &seen.look);
+        }
+        m_seen.insert(&file, seen);
+        return seen.same;
+    }
+
+    // A second link to its `file`, under the same name in the open folder
+    // `to`; false when it does not hold the file, or the link cannot stand.
+    bool linkInto(int to, const File &file)
+    {
+        if (!holds(file))
+            return false;
+        const Place at = placeOf(file.path);
+        // Refused (another file system, too many links): a copy instead.
+        if (m_disk.linkAt(folder(at.folder), at.leaf, to, at.leaf) != 0)
+            return false;
+        // The name linked must be the file read, maybe a while ago, unchanged.
+        struct stat now = {};
+        if (m_disk.statAt(to, at.leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && untouched(m_seen.value(&file).look, now))
+            return true;
+        m_disk.unlinkAt(to, at.leaf);
+        return false;
+    }
+
+private:
+    ztplatform::Disk &m_disk;
+    QString m_name;
+    ztplatform::Descriptor m_root;
+    std::unique_ptr<Folders> m_folders;
+    QHash<const File *, Seen> m_seen; // each file given that was asked for
+    QByteArray m_buffer;
+};
+
 // Lays the files out in the staging folder.
 class Layout
 {
 public:
-    Layout(ztplatform::Disk &disk, int staging, int newest)
+    Layout(ztplatform::Disk &disk, int staging, Newest &newest)
         : m_disk(disk)
         , m_staging(disk, staging, true)
-    {
-        if (newest >= 0)
-            m_newest.reset(new Folders(disk, newest, false));
+        , m_newest(newest)
+    {
     }
 
     // `file` linked or copied; why not, else empty.
@@ -118,20 +227,17 @@
     {
         if (!plainPath(file.path))
             return tr("the pad's file %1 cannot be kept under its name").arg(file.path);
-        const int slash = file.path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QString() : file.path.left(slash);
-        const QByteArray leaf = QFile::encodeName(file.path.mid(slash + 1));
-        const int to = m_staging.folder(folder);
+        const Place at = placeOf(file.path);
+        const int to = m_staging.folder(at.folder);
         if (to < 0)
             return ztplatform::errorText(errno);
-        const int from = m_newest ? m_newest->folder(folder) : -1;
-        if (from >= 0 && linked(from, to, leaf, file.bytes)) {
+        if (m_newest.linkInto(to, file)) {
             ++m_linked;
             return QString();
         }
-        if (!copied(to, leaf, file.bytes))
+        if (!copied(to, at.leaf, file.bytes))
             return ztplatform::errorText(errno);
-        m_copies.append({folder, leaf});
+        m_copies.append({at.folder, at.leaf});
         return QString();
     }
 
@@ -160,26 +266,6 @@
     int copiedCount() const { return m_copies.size(); }
 
 private:
-    // A second link to the newest backup's file, when it is still a
-    // read-only file holding exactly `bytes` (read now, not trusted).
-    bool linked(int from, int to, const QByteArray &leaf, const QByteArray &bytes)
-    {
-        const ztplatform::Descriptor old(m_disk.openAt(from, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st = {};
-        if (!holdsExactly(m_disk, old.get(), bytes, m_read, &st))
-            return false;
-        // Refused (another file system, too many links): a copy instead.
-        if (m_disk.linkAt(from, leaf, to, leaf) != 0)
-            return false;
-        // The name linked must be the file just read.
-        struct stat now = {};
-        if (m_disk.statAt(to, leaf, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev
-            && now.st_ino == st.st_ino)
-            return true;
-        m_disk.unlinkAt(to, leaf);
-        return false;
-    }
-
     // A new read-only file, synced with the rest by sync(); false with errno,
     // and nothing left, when it cannot be written.
     bool copied(int to, const QByteArray &leaf, const QByteArray &bytes)
@@ -198,9 +284,8 @@
 
     ztplatform::Disk &m_disk;
     Folders m_staging;
-    std::unique_ptr<Folders> m_newest;
+    Newest &m_newest;
     QVector<QPair<QString, QByteArray>> m_copies; // folder and name of each copy
-    QByteArray m_read;
     int m_linked = 0;
 };
 
@@ -226,17 +311,7 @@
         qWarning() << "old pad backup not wholly removed:" << padFolder << hidden << ztplatform::errorText(errno);
 }
 
-// The newest backup's folder, opened; none when there is none.
-ztplatform::Descriptor openNewest(ztplatform::Disk &disk, int pad, const QString &padFolder)
-{
-    const QVector<Backup> all = list(disk, padFolder);
-    if (all.isEmpty())
-        return ztplatform::Descriptor();
-    return ztplatform::Descriptor(disk.openAt(pad, QFile::encodeName(QFileInfo(all.first().folder).fileName()),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Reads the files of a backup back and says whether it holds exactly the
+// Walks the newest backup's folders and says whether it holds exactly the
 // files given: the same names in the same folders, each a read-only regular
 // file of the same bytes, and nothing else (no other file, folder or link).
 class SameFiles
@@ -247,34 +322,37 @@
     {
         for (const QVector<File> *files : parts) {
             for (const File &f : *files) {
-                const int slash = f.path.lastIndexOf(QLatin1Char('/'));
-                const QString folder = slash < 0 ? QString() : f.path.left(slash);
-                QHash<QByteArray, const QByteArray *> &in = m_files[folder];
-                const QByteArray leaf = QFile::encodeName(f.path.mid(slash + 1));
-                m_plain = m_plain && plainPath(f.path) && !in.contains(leaf);
-                in.insert(leaf, &f.bytes);
+                const Place at = placeOf(f.path);
+                QHash<QByteArray, const File *> &in = m_files[at.folder];
+                m_plain = m_plain && plainPath(f.path) && !in.contains(at.leaf);
+                in.insert(at.leaf, &f);
                 ++m_count;
-                for (QString at = folder; !at.isEmpty();) {
-                    const int up = at.lastIndexOf(QLatin1Char('/'));
-                    m_folders[up < 0 ? QString() : at.left(up)].insert(QFile::encodeName(at.mid(up + 1)));
-                    at = up < 0 ? QString() : at.left(up);
+                for (QString folder = at.folder; !folder.isEmpty();) {
+                    const Place up = placeOf(folder);
+                    m_folders[up.folder].insert(up.leaf);
+                    folder = up.folder;
                 }
             }
         }
     }
 
-    // Whether the backup open at `root` holds them; stops early, false, once `stop` is set.
-    bool heldBy(int root, const std::atomic_bool *stop)
-    {
+    // Whether `newest` holds them; ends at the first difference, and early,
+    // false, once `stop` is set. What was read until then `newest` keeps.
+    bool heldBy(Newest &newest, const std::atomic_bool *stop)
+    {
+        m_newest = &newest;
         m_stop = stop;
         m_matched = 0;
-        return m_plain && folderHolds(root, QString()) && m_matched == m_count;
+        return m_plain && newest.isOpen() && folderHolds(newest.folder(QString()), QString())
+               && m_matched == m_count;
     }
 
 private:
+    // Whether the newest backup's folder at `path`, open as `fd`, holds what
+    // was given for it, and nothing else.
     bool folderHolds(int fd, const QString &path)
     {
-        const QHash<QByteArray, const QByteArray *> files = m_files.value(path);
+        const QHash<QByteArray, const File *> files = m_files.value(path);
         const QSet<QByteArray> folders = m_folders.value(path);
         int error = 0;
         const QVector<ztplatform::ListedEntry> entries = ztplatform::listFolder(m_disk, fd, &error);
@@ -285,57 +363,41 @@
             const QString below = path.isEmpty() ? QFile::decodeName(name)
                                                  : path + QLatin1Char('/') + QFile::decodeName(name);
             if (folders.contains(name)) {
-                const ztplatform::Descriptor sub(
-                        m_disk.openAt(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub.isOpen() || !folderHolds(sub.get(), below))
+                const int sub = m_newest->folder(below);
+                if (sub < 0 || !folderHolds(sub, below))
                     return false;
-            } else if (!files.contains(name) || !sameFile(fd, name, *files.value(name))) {
+            } else if (!files.contains(name) || !m_newest->holds(*files.value(name))) {
                 return false;
+            } else {
+                ++m_matched;
             }
         }
         return error == 0;
     }
 
-    // A read-only regular file of exactly `bytes`, read now.
-    bool sameFile(int dir, const QByteArray &name, const QByteArray &bytes)
-    {
-        const ztplatform::Descriptor fd(m_disk.openAt(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st = {};
-        if (!holdsExactly(m_disk, fd.get(), bytes, m_read, &st))
-            return false;
-        ++m_matched;
-        return true;
-    }
-
     ztplatform::Disk &m_disk;
-    QHash<QString, QHash<QByteArray, const QByteArray *>> m_files; // folder -> name -> bytes
-    QHash<QString, QSet<QByteArray>> m_folders;                    // folder -> the folders below it
+    QHash<QString, QHash<QByteArray, const File *>> m_files; // folder -> name -> the file given
+    QHash<QString, QSet<QByteArray>> m_folders;              // folder -> the folders below it
     int m_count = 0;
     int m_matched = 0;
     bool m_plain = true;
+    Newest *m_newest = nullptr;
     const std::atomic_bool *m_stop = nullptr;
-    QByteArray m_read;
 };
 
 // The pad's files as the newest backup holds them: it stands for this
 // backup too, renamed to `name` (when that is a later second than its own)
 // and synced. False when it does not hold them exactly, or cannot take the name.
-bool keepNewest(ztplatform::Disk &disk, int pad, const QString &padFolder, const QString &name,
+bool keepNewest(ztplatform::Disk &disk, int pad, const QString &padFolder, const QString &name, Newest &newest,
                 const QVector<const QVector<File> *> &parts, const std::atomic_bool *stop, Written *result)
 {
-    const QVector<Backup> all = list(disk, padFolder);
-    if (all.isEmpty())
+    if (!newest.isOpen() || !SameFiles(disk, parts).heldBy(newest, stop))
         return false;
-    const QString newest = QFileInfo(all.first().folder).fileName();
-    const ztplatform::Descriptor fd(
-            disk.openAt(pad, QFile::encodeName(newest), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isOpen() || !SameFiles(disk, parts).heldBy(fd.get(), stop))
-        return false;
-    QString kept = newest;
+    QString kept = newest.name();
     // Taken the same second, or on a clock set back: it keeps its own name.
-    if (name.left(19) > newest.left(19)) {
-        if (disk.renameAt(pad, QFile::encodeName(newest), pad, QFile::encodeName(name), true) != 0) {
-            qWarning() << "pad backup not renamed, written anew:" << padFolder << newest
+    if (name.left(19) > kept.left(19)) {
+        if (disk.renameAt(pad, QFile::encodeName(kept), pad, QFile::encodeName(name), true) != 0) {
+            qWarning() << "pad backup not renamed, written anew:" << padFolder << kept
                        << ztplatform::errorText(errno);
             return false;
         }
@@ -361,7 +423,7 @@
 }
 
 // The files laid out in `staging` (an entry of `pad`) and forced to the disk.
-QString layOut(ztplatform::Disk &disk, int pad, const QString &staging, const QString &padFolder,
+QString layOut(ztplatform::Disk &disk, int pad, const QString &staging, const QString &padFolder, Newest &newest,
                const QVector<const QVector<File> *> &parts, const Progress &progress, const std::atomic_bool *stop,
                Written *result)
 {
@@ -369,10 +431,9 @@
         return tr("The folder %1 cannot be made").arg(QDir::toNativeSeparators(padFolder + QLatin1Char('/') + staging));
     const ztplatform::Descriptor root(
             disk.openAt(pad, QFile::encodeName(staging), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const ztplatform::Descriptor newest = openNewest(disk, pad, padFolder);
     if (!root.isOpen())
         return ztplatform::errorText(errno);
-    Layout layout(disk, root.get(), newest.get());
+    Layout layout(disk, root.get(), newest);
     int done = 0;
     for (const QVector<File> *files : parts) {
         for (const File &f : *files) {
@@ -413,7 +474,8 @@
     }
     removeLeftovers(disk, padFd.get(), padFolder);
     QString name = when.toString(QLatin1String(kTimeFormat));
-    if (keepNewest(disk, padFd.get(), padFolder, name, {&settings, &prm}, stop, &result)) {
+    Newest newest(disk, padFd.get(), padFolder);
+    if (keepNewest(disk, padFd.get(), padFolder, name, newest, {&settings, &prm}, stop, &result)) {
         if (!result.ok)
             qWarning() << "pad backup renamed, not synced:" << padFolder << result.why;
         return result;
@@ -422,7 +484,8 @@
     for (int n = 2; disk.statAt(padFd.get(), QFile::encodeName(name), &st, AT_SYMLINK_NOFOLLOW) == 0; ++n)
         name = when.toString(QLatin1String(kTimeFormat)) + QStringLiteral("_%1").arg(n);
     const QString staging = QLatin1Char('.') + name + kPartial;
-    result.why = layOut(disk, padFd.get(), staging, padFolder, {&settings, &prm}, progress, stop, &result);
+    result.why = layOut(disk, padFd.get(), staging, padFolder, newest, {&settings, &prm}, progress, stop, &result);
+    newest.close(); // it may be among the old backups removed below
     if (result.why == kStopped)
         return result; // the next backup clears what was laid out
     if (result.why.isEmpty()
